In writeFileAtomically, each step that can fail after the temporary file is open carries its own copy of the cleanup: save the errno text, close the descriptor, unlink the file, throw. The copies have already drifted apart. When fsync fails, the descriptor is never closed, so a long-running process loses one for each such failure. Please make closing and removing the temporary file the responsibility of one place, so that a failing step only has to report its error. Apart from the descriptor now being closed after a failed fsync, behaviour and error texts must stay as they are.

The write path opens a temporary file next to the target, sets its mode, writes the bytes, flushes, closes and renames. Once open has succeeded, a failure in any of these steps has to undo the same two things: the open descriptor and the file under the `.tmp` name. At present each error branch undoes them by hand, so the fchmod, write, flush and rename branches are four variations on one sequence.

The order inside that sequence matters. `errnoText()` reads the global errno, and close and unlink may overwrite it, so each branch first stores the text in a local called `err` and cleans up afterwards. Nothing enforces this order except the comment above `errnoText()`. Whoever adds another step has to remember the order as well as the right set of cleanup calls.

The flush branch shows how such copies go wrong. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the body only unlinks. If fsync succeeds and close fails, that is correct, because close has already been called. If fsync fails, however, the `||` short-circuits, close is never called, and the branch throws with the descriptor still open.

Take a target `/a/b/notes` on a disk where fsync fails with EIO. The present lines store the text, unlink `/a/b/notes.tmp` and throw "cannot flush /a/b/notes.tmp: Input/output error", with the wording after the colon coming from strerror. The descriptor returned by open stays in the process table until the process exits. With the new lines the exception text is identical and the temporary file is gone as before, but the descriptor is closed too.

The smallest repair would be an extra `::close(fd)` in the flush branch. That is awkward, because the branch cannot tell which half of the condition failed. It would have to be split in two, or it would risk closing a descriptor number that another thread has meanwhile received from its own open. It would also add a fifth variation to the four that exist, so I prefer to remove the reason for the variations.

I therefore put the ownership into a small class in the anonymous namespace, `TempFile`, which holds the descriptor and the name. Its destructor closes the descriptor if it is still held and unlinks the file unless the rename has succeeded. A failing step then only throws, and leaving the function does the rest. This also covers exceptions that no branch handles today, such as a failed allocation while a message is being built.

The object is constructed from a descriptor that is already open; its constructor does not open the file itself. The choice is deliberate. If the constructor both opened the file and called fchmod, a throw from the fchmod step would leave the object unfinished, its destructor would not run, and the leak would be back in a new spot. As it stands, a failed open throws before any `TempFile` exists, so that case unlinks nothing, which is also what happens today.

`TempFile::close()` replaces the stored descriptor with -1 through `std::exchange` and passes the former value to the system call. The descriptor is thus given up whatever close returns, and the destructor does not call close again after a failure. This matches the present handling of a failed close, which unlinks and throws without a second attempt. `std::exchange` needs `<utility>`, so I include that header.

`renameOver()` records whether rename succeeded, and the destructor consults that flag before it unlinks. After a successful rename the `.tmp` name no longer belongs to this write, so the unlink must be skipped. After a failed rename the flag stays false and the file is removed, as the present branch does.

The messages follow one pattern, "cannot", an action, a file name, a colon and the system's reason, so a helper `throwErrno` can build them all. The actions are "remove", "open", "set mode of", "write", "flush" and "replace", which reproduce the present texts exactly. The rename message names `path` as the caller gave it, while the other five name the temporary file, and I keep that difference. All the values go into one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder, just as now.

The rule about errno still holds, but it no longer relies on each branch. The throw expression builds the complete `FileWriteError` before the caller's locals are destroyed, so the reason is read before the destructor of `TempFile` can touch errno. I also decode the temporary name once, straight after it is formed. The present remove and open branches call `QFile::decodeName` and `errnoText()` as arguments of the same call, in an order that C++ does not fix. With the name decoded beforehand, no conversion sits between the failed call and the reading of errno.

A second example is a target that is an existing folder, say `/a/b/settings`. Every step up to the close succeeds, then rename fails, on Linux with EISDIR. The present lines throw "cannot replace /a/b/settings: Is a directory" and unlink `/a/b/settings.tmp`. In the new lines `renameOver` returns false, `throwErrno` builds the same text from `path`, and the destructor removes the temporary file. At that point the stored descriptor is already -1, so no second close takes place.

Callers need no change. The signature and the exception type stay, and both the direct call in the auth trail and the stores that go through `writeFileAtomicallyAsync` get the same results. The write loop keeps its treatment of short writes and still repeats the call on EINTR, since only the throwing part of its error branch changes. Two comments would become false, the one in the file header about error branches that unlink and the one on `errnoText()` about the `err` local, so I rewrite both.

A test can pin the rename case without special tools: make a folder at the target path, expect `FileWriteError` from the write, then check that the folder is still there and that nothing is left under the `.tmp` name. Checking the message prefix "cannot replace" together with the path would protect the wording. The fsync failure is harder to provoke on an ordinary file system, so it probably needs an injected fault, and I would rely on reading the destructor for that case. An ordinary overwrite should also be checked for the new content and for a missing `.tmp` file, because that is where a wrong flag in `renameOver` could do harm.

@@ -1,9 +1,10 @@
 /*
  * Writes files by replacing them whole and reads them back with two different ideas of failure. A
  * write first makes the parent folders, then fills a sibling temporary file, flushes it and
- * renames it over the target; the error branches unlink that temporary file before they throw. The
- * async form runs the same function on a worker. Of the readers, readFileIfExists throws when an
- * existing file cannot be opened, while readTextFile gives nullopt for each failure it checks.
+ * renames it over the target; TempFile owns that temporary file and removes it when a step throws
+ * before the rename is done. The async form runs the same function on a worker. Of the readers,
+ * readFileIfExists throws when an existing file cannot be opened, while readTextFile gives nullopt
+ * for each failure it checks.
  */
 #include "data/local/atomic_file.h"
 
@@ -20,16 +21,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vt {
 namespace {
 
 // Reads the global errno, so call it before any cleanup: close and unlink may overwrite the value.
-// That is why the error branches below keep the text in `err` first.
+// throwErrno below keeps to that order for its callers.
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Throws for the system call that has just failed, naming the action and the file. The caller's
+// locals are destroyed only after the exception is built, so their cleanup cannot change the reason.
+[[noreturn]] void throwErrno(const QString &action, const QString &path)
+{
+    throw FileWriteError(QStringLiteral("cannot %1 %2: %3").arg(action, path, errnoText()));
+}
+
+// Owns an open temporary file until it is renamed over its target. Going out of scope before that
+// closes the descriptor and unlinks the file, so a step that fails only has to throw.
+class TempFile
+{
+public:
+    TempFile(int fd, const QByteArray &name)
+        : m_fd(fd)
+        , m_name(name)
+    {
+    }
+
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Gives the descriptor up even when close fails, so the destructor does not close it again.
+    bool close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    // After a success the temporary name is no longer ours to unlink.
+    bool renameOver(const QByteArray &target)
+    {
+        m_renamed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -67,21 +117,21 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     const QByteArray tmp = target + ".tmp";
+    // Decoded up front, so no conversion comes between a failed call and the reading of errno.
+    const QString tmpName = QFile::decodeName(tmp);
     // A leftover temporary file goes first, and the new one must be new and no link: in a shared
     // folder a link planted under this name would otherwise send the bytes to its target.
     if (::unlink(tmp.constData()) != 0 && errno != ENOENT)
-        throw FileWriteError(QStringLiteral("cannot remove %1: %2").arg(QFile::decodeName(tmp), errnoText()));
+        throwErrno(QStringLiteral("remove"), tmpName);
     const int fd =
         ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0)
-        throw FileWriteError(QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(tmp), errnoText()));
+        throwErrno(QStringLiteral("open"), tmpName);
+    // From here on a failing step only throws; `file` closes and unlinks.
+    TempFile file(fd, tmp);
     // The mode whatever the umask.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        const QString err = errnoText();
-        ::close(fd);
-        ::unlink(tmp.constData());
-        throw FileWriteError(QStringLiteral("cannot set mode of %1: %2").arg(QFile::decodeName(tmp), err));
-    }
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        throwErrno(QStringLiteral("set mode of"), tmpName);
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
@@ -91,24 +141,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const QString err = errnoText();
-            ::close(fd);
-            ::unlink(tmp.constData());
-            throw FileWriteError(QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(tmp), err));
+            throwErrno(QStringLiteral("write"), tmpName);
         }
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const QString err = errnoText();
-        ::unlink(tmp.constData());
-        throw FileWriteError(QStringLiteral("cannot flush %1: %2").arg(QFile::decodeName(tmp), err));
-    }
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        const QString err = errnoText();
-        ::unlink(tmp.constData());
-        throw FileWriteError(QStringLiteral("cannot replace %1: %2").arg(path, err));
-    }
+    // A failed fsync skips the close here; the destructor of `file` then does it.
+    if (::fsync(fd) != 0 || !file.close())
+        throwErrno(QStringLiteral("flush"), tmpName);
+    if (!file.renameOver(target))
+        throwErrno(QStringLiteral("replace"), path);
 }
 
 QCoro::Task<> writeFileAtomicallyAsync(QString path, QByteArray bytes, int mode)
